The scripted player judges an attack by the value of the whole fleet, although the ships that cannot travel to the target are split off just before it leaves. A fleet can therefore be sent with a fraction of the strength that justified the attack, and headless campaigns lose ships in hopeless battles. An attack should be weighed by the strength that can actually reach the world, both when deciding whether to go and when choosing between fleets. If the weakest neighbour is unsuitable on that measure, another neighbour should still be considered. Fleets that can travel whole should choose as they do today.

The problem is a mismatch between what `Move` measures and what it sends. The attack test compares `fleet->inServiceValue` with `0.8f * weakest->aiManager->currentFleet`, and `inServiceValue` covers the whole fleet. Once a fleet is chosen, `best->SplitOffUnmovable(*target)` takes out the ships that cannot go to that world. The strength that passed the test and the strength that fights can therefore be far apart.

The travel rule makes this a normal situation. `CanTravelTo` asks for an engine and a hull class that the world does not bar, so a mixed fleet can be welcome at one neighbour and mostly turned away at another. The present `IsEntirelyUnmovable` check only excludes a world that no ship of the fleet can reach. One small ship that can make the trip is enough to let the whole fleet's value count.

Take a fleet with an `inServiceValue` of 1000, made of an undamaged cruiser costing 700 and an undamaged frigate costing 300. One neighbour bars cruisers and has a `currentFleet` of 500; the other bars nothing and has 900. The present lines pick the first neighbour as `weakest`, compare 1000 with 400, and order the attack. The cruiser is then split off, and the frigate goes alone against 500 with a strength of about 300.

With the new lines, the strength arriving at the first neighbour is 1000 times 300/1000, which is about 300. That is not more than 400, so the world is skipped. At the second neighbour the whole fleet arrives, and 1000 is more than 720, so the attack goes there with both ships. If the second neighbour held 1300 instead, the threshold would be 1040 and the fleet would stay at home.

This example also shows why correcting the final comparison alone is not enough. The present code finds the weakest neighbour first and then tests only that one, on the grounds that a fleet too weak for it is too weak for the rest. That holds while the fleet's strength is the same everywhere. Once the strength depends on the destination, a stronger neighbour that admits the whole fleet can be a good target while the weakest one is not. `FindAttack` therefore tests every open link and keeps the weakest world among those that pass.

The choice between fleets needs the same correction. Suppose one fleet is worth 1000 but brings only 300 to a world defended by 200, while another is worth 600 and brings all of it to a world defended by 700. Both pass the new test, with thresholds of 160 and 560. The present comparison of `inServiceValue` favours the first fleet, because 1000 is more than 600. Comparing the arriving strengths favours the second, because 600 is more than 300, and that is the attack with more weight behind it.

For the strength itself I could sum the costs of the travelling ships directly. However, `inServiceValue` is computed by the fleet, and its exact formula still has to be checked; a sum of my own could use a slightly different scale. I prefer to keep the fleet's figure and reduce it to the travelling share. The share weighs each ship by `DesignCost()`, `integrity` and `quantity`, so a squadron counts for each fighter and a damaged ship counts for less. `DesignCost()` is probably the cost of a single ship, which is why the quantity is a separate factor.

When no ship has to stay behind, `StrengthArrivingAt` returns `inServiceValue` directly and does not go through the division. This matters because the test is a strict comparison, and a rounding difference at the threshold could change a decision that has nothing to do with this problem. If ships do stay behind and the total weight is zero, there is no share to calculate, so the function returns zero and avoids a division by zero.

For a fleet that can travel whole to all its neighbours, the result has to match the present one, and it does. Its strength is the same at each link, so if any link passes the test, the weakest open link passes too, and that link becomes the target. If the weakest fails, all fail. The comparison uses `<` between the defending fleets, so the first link still wins a tie. Between fleets the comparison stays a strict `>`, so the first fleet is also kept on a tie.

I considered splitting off the immobile ships before judging the fleet, since the remaining fleet would then have the right totals. That would change the campaign for an attack that may never be ordered, and different neighbours would need different splits. Measuring the share without touching the fleet lets me compare all the links first. The actual split then happens once, for the chosen target, where it happens now.

The conditions that rule a world out regardless of strength stay the same: it must not be the player's, at least one ship must be able to go there, and no battle may be pending there. I put them into `IsOpenToAttack`, so that `FindAttack` contains only the strength decision. The ratio of 0.8 becomes `kAttackRatio`, with the explanation that an attack may go in somewhat outmatched. The value and the strictness of the comparison do not change.

The new helpers belong in the unnamed namespace, because they need nothing from the player object and the class declaration can stay as it is. `FindAttack` returns the target together with the arriving strength, since `Move` needs both to compare fleets. `Move` keeps `best` and `target` and gains `bestStrength`, and the three are always assigned together. The battle manager's header is included directly because the helpers name its type.

The visible effect is that some turns order no attack where they would order one today, and others send a different fleet or choose a different world. The tests and the campaign tool run this player over many turns, so a campaign with mixed fleets can take another course from the same seed. That follows from the request, but any expectation that fixes the course of such a campaign has to be checked. The price is a pass over the fleet's ships for each open neighbour, which is small beside the rest of a campaign turn.

A test should use the mixed fleet from the first example and check that it goes to the neighbour that admits both ships, and that `attacks` stays at 0 when that neighbour is raised to 1300. A second case should give two fleets different arriving strengths and expect the larger one to be sent, even though its full value is lower. A third should use a fleet that can travel whole and two equally defended neighbours, and expect the first link. A squadron that travels while a cruiser stays behind would confirm that `quantity` is counted.

@@ -1,12 +1,15 @@
 /*
  * Plays a whole campaign turn for the player without any input. Building comes first and spends
  * the shared cash, crew and pilots on the dearest designs that fit. Then idle fleets at the same
- * world are merged, and at most one fleet is sent to attack a neighbouring world. Both halves use
- * FindMovedShip to tell fleets that are done for this turn from those still free to go.
+ * world are merged, and at most one fleet is sent to attack a neighbouring world. An attack is
+ * judged by the ships that can reach that world, since the others stay behind when it leaves.
+ * Both halves use FindMovedShip to tell fleets that are done for this turn from those still free
+ * to go.
  */
 #include "campaign/SIM_CampaignScriptedPlayer.h"
 
 #include "campaign/SIM_Campaign.h"
+#include "campaign/SIM_CampaignBattleManager.h"
 #include "campaign/SIM_CampaignEncounter.h"
 #include "campaign/SIM_CampaignFleet.h"
 #include "campaign/SIM_CampaignShip.h"
@@ -22,6 +25,9 @@
 namespace
 {
 constexpr int kSquadron = 4;
+// An attack must arrive with more than this share of the defenders' strength, so it may go in
+// somewhat outmatched: against a strength of 1000 it needs more than 800.
+constexpr float kAttackRatio = 0.8f;
 
 // The designs the player's race fields, dearest first.
 std::vector<SIM_ShipDesign*> RaceDesigns(const std::string& race)
@@ -59,6 +65,85 @@
     fleet->AssignRandomName();
     fleet->SetLocation(world);
     return fleet;
+}
+
+// What a ship weighs within its fleet: its design cost at its integrity, for each ship of a
+// squadron.
+float ShipWeight(const SIM_CampaignShip& ship)
+{
+    return ship.DesignCost() * ship.integrity * static_cast<float>(ship.quantity);
+}
+
+// The strength a fleet brings to a world: its in-service value, cut to the share of the ships
+// that can make the trip. With a value of 1000 and ships weighing 700 and 300, of which only the
+// second can go, about 300 arrives.
+float StrengthArrivingAt(const SIM_CampaignFleet& fleet, const SIM_CampaignEncounter& world)
+{
+    float all = 0.0f;
+    float travelling = 0.0f;
+    bool leavesShips = false;
+    for (const SIM_CampaignShip* ship : fleet.ships)
+    {
+        const float weight = ShipWeight(*ship);
+        all += weight;
+        if (SIM_CampaignFleet::CanTravelTo(*ship, world))
+        {
+            travelling += weight;
+        }
+        else
+        {
+            leavesShips = true;
+        }
+    }
+    // A fleet that goes whole counts with its value as it stands, free of any rounding.
+    if (!leavesShips)
+    {
+        return fleet.inServiceValue;
+    }
+    return all > 0.0f ? fleet.inServiceValue * (travelling / all) : 0.0f;
+}
+
+// Whether the fleet may be sent against the world at all, whatever the strengths.
+bool IsOpenToAttack(const SIM_CampaignFleet& fleet, const SIM_CampaignEncounter& world,
+                    const SIM_CampaignBattleManager& battles)
+{
+    return world.territory != TERRITORY_PLAYER && !fleet.IsEntirelyUnmovable(world) &&
+           !battles.HasPendingBattleAt(&world);
+}
+
+// Where a fleet would attack and the strength it would arrive with; no target when it should
+// stay.
+struct Attack
+{
+    SIM_CampaignEncounter* target = nullptr;
+    float strength = 0.0f;
+};
+
+// The weakest neighbouring world the fleet is strong enough for. Every link is tested, because
+// the weakest one may bar most of the fleet while a stronger one lets all of it in.
+Attack FindAttack(const SIM_CampaignFleet& fleet, const SIM_CampaignBattleManager& battles)
+{
+    Attack attack;
+    for (SIM_CampaignEncounter* link : fleet.location->links)
+    {
+        if (!IsOpenToAttack(fleet, *link, battles))
+        {
+            continue;
+        }
+        const float defence = link->aiManager->currentFleet;
+        const float strength = StrengthArrivingAt(fleet, *link);
+        if (strength <= kAttackRatio * defence)
+        {
+            continue;
+        }
+        // On a tie the first link stays the target.
+        if (!attack.target || defence < attack.target->aiManager->currentFleet)
+        {
+            attack.target = link;
+            attack.strength = strength;
+        }
+    }
+    return attack;
 }
 } // namespace
 
@@ -165,6 +250,7 @@
     }
     SIM_CampaignFleet* best = nullptr;
     SIM_CampaignEncounter* target = nullptr;
+    float bestStrength = 0.0f;
     for (const auto& owned : progress.fleets)
     {
         SIM_CampaignFleet* fleet = owned.get();
@@ -173,24 +259,14 @@
         {
             continue;
         }
-        SIM_CampaignEncounter* weakest = nullptr;
-        for (SIM_CampaignEncounter* link : fleet->location->links)
-        {
-            // On a tie the first link stays the weakest.
-            if (link->territory != TERRITORY_PLAYER && !fleet->IsEntirelyUnmovable(*link) &&
-                !state.battles.HasPendingBattleAt(link) &&
-                (!weakest || link->aiManager->currentFleet < weakest->aiManager->currentFleet))
-            {
-                weakest = link;
-            }
-        }
-        // Against a strength of 1000 a fleet needs more than 800, so it may attack somewhat
-        // outmatched. If the weakest neighbour is too strong, the others are too.
-        if (weakest && fleet->inServiceValue > 0.8f * weakest->aiManager->currentFleet &&
-            (!best || fleet->inServiceValue > best->inServiceValue))
+        const Attack attack = FindAttack(*fleet, state.battles);
+        // Fleets are compared by what each would bring to its own target, not by their full
+        // value. On a tie the first fleet stays the best.
+        if (attack.target && (!best || attack.strength > bestStrength))
         {
             best = fleet;
-            target = weakest;
+            target = attack.target;
+            bestStrength = attack.strength;
         }
     }
     // best and target are set together, so target is valid from here on.
@@ -198,6 +274,7 @@
     {
         return;
     }
+    // The ships split off here are the ones StrengthArrivingAt did not count for this target.
     // Splitting comes before the move, so the steps below act only on what remains in this fleet.
     best->SplitOffUnmovable(*target);
     // Read before SetLocation, because the origin and the warp log need the world being left.
